The routine tests never wait on a condition, so a regression in waitUntil would pass unnoticed here. Check that such a wait holds while its condition is false, resumes on the first frame that finds it true, and gives up the current frame even if the condition already holds.

Runner's routines await a time, a frame or another routine, as the opening comment says. Routine.h declares one more kind of wait, waitUntil, which promises to resume in the first routine phase, from the next frame on, in which the condition holds. That promise has two halves: the condition has to be true, and the frame in which the routine suspends never counts. Neither half is pinned down here, so a scheduler that ignored the condition, or one that let an already true condition through at once, would go undetected by these tests.

I give Runner a flag, open, and a routine that waits until the flag is set and then marks "open". A lambda passed in by each test would also work, but a member flag keeps the routine as short as its neighbours. It also lives as long as the component that owns the routine, so the captured this stays valid for as long as the routine can run. The opening comment lists what the routines await, so it has to mention the flag too.

The frame numbers follow from the steps. The routine starts after frame 1, and three more steps reach frame 4 with the flag still false, so reached must be empty. If the condition were ignored, "open@2" would already be in the list. The flag then turns true between frames. The next step is frame 5, so the list must be exactly "open@5".

The second half needs a start with the flag already true. Starting the routine again after frame 5 must leave reached at one entry, because the wait still gives up the current frame. One more step must then add "open@6". A wait that let a true condition through immediately would write "open@5" a second time inside startRoutine, and the size check right after the start catches that. I compare whole labels with their frame numbers, because a bare count would accept a resume that comes in the wrong frame.

@@ -1,5 +1,5 @@
 /*
- * Checks when coroutine routines resume, stop and fail. Runner's routines await a time, a frame or
+ * Checks when routines resume, stop and fail. Runner's routines await a time, a frame, a flag or
  * another routine and then record a label with the frame number, so expected values can be worked
  * out from 1/60 s frames. Starting a routine runs it at once up to its first await, and later
  * steps of the harness resume it. Routines belong to their component and end when its object is
@@ -41,6 +41,11 @@
     Routine endOfFrameWait() {
         co_await endOfFrame();
         mark("eof");
+    }
+    bool open = false; // set by a test between frames
+    Routine openWait() {
+        co_await waitUntil([this] { return open; });
+        mark("open");
     }
     Routine child() {
         co_await waitSeconds(0.1);
@@ -110,6 +115,21 @@
     // In frame 2 the nextFrame wait resumes before the end-of-frame one, so the order of the
     // entries matters as well.
     EXPECT_EQ(runner.reached, (std::vector<std::string>{"frame@2", "eof@2", "frame@3", "frame@4"}));
+}
+
+TEST_F(RoutineFixture, conditionWaitResumesOnTheFirstLaterFrameThatFindsItTrue) {
+    h.step(); // frame 1
+    runner.startRoutine(runner.openWait());
+    h.step(3);
+    EXPECT_TRUE(runner.reached.empty()) << "still false in frame 4";
+    runner.open = true;
+    h.step();
+    EXPECT_EQ(runner.reached, (std::vector<std::string>{"open@5"}));
+    // A condition that holds from the start still gives up the current frame.
+    runner.startRoutine(runner.openWait());
+    EXPECT_EQ(runner.reached.size(), 1u);
+    h.step();
+    EXPECT_EQ(runner.reached.back(), "open@6");
 }
 
 TEST_F(RoutineFixture, stoppedByNameNeverResumes) {
